The menu bar and its pull-downs do more drawing work than the screen needs. An open pull-down formats and rewrites its highlighted row before every key wait, even when the last key left the highlight where it was. Drawing the bar measures the preceding entries again for each entry, and leaving bar mode rewrites the whole bar although little more than the hot letters has changed. Please cut this repeated work so that key handling in the menu stays light. What the user sees, the commands returned and the existing function signatures must stay as they are.

The most frequent waste is in the key loop of MenuPull. At the head of each pass, if hl is 0 or more, the code formats the item text into buf with snprintf and writes the row again in attribute 0x70. Only then does it wait in WnKeyHelp. Nothing there asks whether hl has changed since the previous pass, so a key that means nothing to the menu costs a full row. The key codes also define 0 as a wait ended by the background routine. If WnKeyHelp passes that on, as it probably does, an idle menu also redraws its row each time a wait ends that way.

The fix is to draw the highlight at the point where it moves. The loop already records was before the wait, so at the bottom of the pass I can compare hl with was and go straight back to waiting when they are equal. When they differ, the old row is restored in 1 and 7, and the new row is then formatted and drawn in 0x70. The first pass needs no drawing, because hl starts at -1.

The order of those two steps matters because they share buf. The row being left is redrawn from buf, which still holds that row's padded text from the time it was highlighted. Formatting the new text first would put the wrong words on the old row, so the restore has to come before the snprintf. I add a short comment there, since the dependency is easy to break.

Take a pull-down whose longest text has 10 characters, so that a highlighted row is 12 cells with its two outer blanks. With row 0 highlighted, an unused key today causes one snprintf and 12 cell writes before the next wait; afterwards it causes none. A move from row 0 to row 1 still writes 12 cells for each row, 24 in all, because each of them changes its attribute. I could drop buf and write the padding directly, but that would change how many allocations the menu makes, which allocation-failure tests may depend on, so I leave it alone.

The second cost is in the bar. DrawEntry calls EntryColumn for its position, and EntryColumn takes strlen of every entry before j. DrawBar calls DrawEntry for each entry, so the measuring grows with the square of the entry count. MenuPutItem already returns the width it used, which is exactly the distance to the next entry. I therefore let DrawEntry take the column and return that width, and DrawBar adds the widths up as it goes.

With entries File, Edit, Options and Help, the present DrawBar makes 0, 1, 2 and 3 strlen calls inside EntryColumn, 6 in total, before MenuPutItem measures each text once more. With the running column, those 6 calls disappear. The columns are still 0, 6, 12 and 21, since each entry takes its length plus 2. MenuRun already holds the column of the shown entry for MenuPull, so it can pass the same value to both of its DrawEntry calls instead of having it worked out twice more.

The third cost is leaving bar mode. MenuSelect clears the indicator and then calls DrawBar with 7 and 7. That same four-entry bar is 27 cells, but only the hot letters were drawn in another attribute when bar mode began, so at most 4 cells really differ. A small function, PlainBar, can walk the entries and rewrite just the hot letter of each one. I keep the full DrawBar on entering bar mode: other code has probably run since the bar was last drawn, and the full draw makes no assumption about what is on the screen.

There is one trap in PlainBar. The indicator takes the last MENU_LEN cells of the row, and a wide bar can reach into them. Clearing the indicator then blanks part of the last entry, and today the following DrawBar puts it back. Suppose Width is 78, so the indicator starts at column 72, and a four-letter entry has column 67. Its cells run from 68 to 73, so writing the hot letter alone would lose the cells under the indicator. PlainBar therefore draws an entry whole when 1 + col + len + 2 exceeds Width - MENU_LEN. Here that is 74 against 72. An entry at column 65 gives exactly 72, ends at column 71 and needs only its hot letter.

PlainBar and MenuPutItem must agree on which letter is hot, so the search moves into one helper, HotIndex. It keeps the present rule: the first character that matches without regard to case, and no match when key is 0. The text column in PlainBar is 2 + col + hot, because DrawEntry starts at 1 + col and MenuPutItem puts a blank before the text.

MenuPutItem itself can be lighter as well. It currently runs strlen and then folds the case of each character until a match is found, even for calls where hot equals normal, which includes the highlighted rows and the plain bar. When the two attributes are equal, a match cannot change any cell, so the search can be skipped. The length can come from the drawing loop itself, and the return value remains the length plus 2.

Both shortcuts assume that cells written before a key wait are still there after it. The help window is the obvious risk, but windows in this library save the cells they cover and restore them on closing, so F1 should leave the row and the bar intact. A background routine that drew over an open menu would no longer be painted over by chance, and I still have to check that none does. I should also confirm that WnPutca has no lasting effect beyond its cell.

The tests should compare screen cells, including attributes, rather than results alone. Useful cases are an unused key with a row highlighted, a move from a long item to a short one and back, and F1 opened and closed over a highlighted row. For the bar, a test should enter and leave bar mode with an ordinary bar, with a spacer, and with a titled bar wide enough to reach under the indicator. In each case the bar should end up in attribute 7 with its text complete.

@@ -42,13 +42,44 @@
     return col;
 }
 
-void DrawEntry(const MENU* m, int16_t j, int16_t hot, int16_t normal) {
+// Index in text of its hot letter, the first match for key in either case, or -1.
+int16_t HotIndex(const char* text, char key) {
+    if (!key) return -1;
+    int hotkey = ascii_toupper(uint8_t(key));
+    for (int16_t i = 0; text[i]; i++)
+        if (ascii_toupper(uint8_t(text[i])) == hotkey) return i;
+    return -1;
+}
+
+// Draws entry j, whose EntryColumn is col; returns the width used.
+int16_t DrawEntry(const MENU* m, int16_t j, int16_t col, int16_t hot, int16_t normal) {
     const MENUITEM& e = BarEntry(m, j);
-    MenuPutItem(m->wn, 0, int16_t(1 + EntryColumn(m, j)), e.text, e.key, hot, normal);
+    return MenuPutItem(m->wn, 0, int16_t(1 + col), e.text, e.key, hot, normal);
 }
 
 void DrawBar(const MENU* m, int16_t hot, int16_t normal) {
-    for (int16_t j = 0; j < m->count; j++) DrawEntry(m, j, hot, normal);
+    int16_t col = 0;
+    for (int16_t j = 0; j < m->count; j++)
+        col = int16_t(col + DrawEntry(m, j, col, hot, normal));
+}
+
+// Takes the bar back from bar mode, once the indicator is cleared. Only the
+// hot letters differ from the plain bar, but an entry that reaches under the
+// indicator has lost cells to it and is drawn whole.
+void PlainBar(const MENU* m) {
+    int16_t col = 0;
+    for (int16_t j = 0; j < m->count; j++) {
+        const MENUITEM& e = BarEntry(m, j);
+        int16_t len = int16_t(std::strlen(e.text));
+        if (1 + col + len + 2 > m->wn->Width - MENU_LEN) {
+            DrawEntry(m, j, col, 7, 7);
+        } else {
+            int16_t hot = HotIndex(e.text, e.key);
+            if (hot >= 0)
+                WnPutca(m->wn, int16_t((7 << 8) | uint8_t(e.text[hot])), 0, int16_t(2 + col + hot));
+        }
+        col = int16_t(col + len + 2);
+    }
 }
 
 void DrawIndicator(const MENU* m, bool on) {
@@ -114,10 +145,6 @@
     int16_t hl = -1;
     int16_t result;
     for (;;) {
-        if (hl >= 0) {
-            std::snprintf(buf, size_t(len + 3), "%-*s", int(len), g[hl + 1].text);
-            MenuPutItem(pw, hl, 0, buf, g[hl + 1].key, 0x70, 0x70);
-        }
         int16_t was = hl;
         int16_t key = WnKeyHelp(hl >= 0 ? g[hl + 1].help : g[0].help);
         if (int16_t letter = MenuAltLetter(key)) key = letter;
@@ -153,7 +180,11 @@
                 }
             }
         }
-        if (was >= 0 && was != hl) MenuPutItem(pw, was, 0, buf, g[was + 1].key, 1, 7);
+        if (hl == was) continue;
+        // buf still holds the padded text of the row the highlight leaves.
+        if (was >= 0) MenuPutItem(pw, was, 0, buf, g[was + 1].key, 1, 7);
+        std::snprintf(buf, size_t(len + 3), "%-*s", int(len), g[hl + 1].text);
+        MenuPutItem(pw, hl, 0, buf, g[hl + 1].key, 0x70, 0x70);
     }
     if (pw) {
         WnFree(buf);
@@ -168,11 +199,11 @@
     for (;;) {
         int16_t shown = m->bar;
         int16_t column = EntryColumn(m, shown);
-        DrawEntry(m, shown, 0x70, 0x70);
+        DrawEntry(m, shown, column, 0x70, 0x70);
         key = MenuPull(m, column);
         if (key == K_LEFT) StepBar(m, -1);
         else if (key == K_RIGHT) StepBar(m, 1);
-        DrawEntry(m, shown, 7, 7);
+        DrawEntry(m, shown, column, 7, 7);
         if (key == K_ENTER || key == K_ESC) break;
     }
     if (key == K_ESC) return 0;
@@ -183,20 +214,16 @@
 
 int16_t MenuPutItem(WINDOW* w, int16_t row, int16_t col, const char* text, char key,
                     int16_t hot, int16_t normal) {
-    int16_t len = int16_t(std::strlen(text));
-    int16_t hotkey = key ? ascii_toupper(uint8_t(key)) : -1;
-    bool marked = false;
-    WnPutca(w, int16_t((normal << 8) | ' '), row, col);
-    for (int16_t i = 0; i < len; i++) {
-        uint8_t c = uint8_t(text[i]);
-        int16_t attr = normal;
-        if (!marked && ascii_toupper(c) == hotkey) {
-            attr = hot;
-            marked = true;
-        }
-        WnPutca(w, int16_t((attr << 8) | c), row, int16_t(col + 1 + i));
-    }
-    WnPutca(w, int16_t((normal << 8) | ' '), row, int16_t(col + 1 + len));
+    int16_t blank = int16_t((normal << 8) | ' ');
+    // In a single attribute the hot letter does not show: no need to find it.
+    int16_t marked = hot == normal ? int16_t(-1) : HotIndex(text, key);
+    int16_t len = 0;
+    WnPutca(w, blank, row, col);
+    for (; text[len]; len++) {
+        int16_t attr = len == marked ? hot : normal;
+        WnPutca(w, int16_t((attr << 8) | uint8_t(text[len])), row, int16_t(col + 1 + len));
+    }
+    WnPutca(w, blank, row, int16_t(col + 1 + len));
     return int16_t(len + 2);
 }
 
@@ -251,7 +278,7 @@
         do k = WnKeyHelp(topic);
         while (!ascii_isalpha(k) && k != m->menukey && k != K_ESC && k != K_LEFT && k != K_RIGHT);
         DrawIndicator(m, false);
-        DrawBar(m, 7, 7);
+        PlainBar(m);
 
         if (k == m->menukey) return -1;
         if (k == K_ESC) return 0;
